IsLocalDrive answers True for a folder mounted over the network through FUSE, such as an sshfs mount, although it promises False for names on a network file system. FUSE file systems share one type number, so remote ones cannot be told from local ones by that number.

Make IsLocalDrive answer False for names on sshfs, glusterfs, ceph-fuse, s3fs and rclone mounts. Other FUSE mounts, such as fuseblk disks, must stay local, and so must a mount whose kind cannot be determined. Relative names computed from a base on one of these five mounts will follow the network rules too.

IsLocalDrive asks statfs about the expanded name, or about its nearest existing folder, and returns the negation of IsNetworkFileSystem for st.f_type. IsNetworkFileSystem only compares that number with the entries of kNetwork. This works for a file system that has a type number of its own, such as Lustre with 0x0BD00BD0. It cannot work for FUSE, where the kernel reports 0x65735546 whatever program serves the mount. That number is not in kNetwork, so a remote folder mounted with sshfs counts as local, although the header promises False for names on a network file system.

Adding 0x65735546 to kNetwork would be the shortest change, but it would only move the mistake. A disk served by a user-space driver has the type fuseblk, and local encryption layers also run on FUSE. All of them report the same number, and all of them would stop being local. The number therefore has to lead to a second question instead of an answer. The kernel holds that answer in /proc/self/mountinfo, where the type field includes the FUSE subtype, for example fuse.sshfs.

To find the right line I compare device numbers, not mount points. Comparing mount points would need a longest-prefix search and decoding of escaped spaces. It would also fail for a name that reaches the mount through a symbolic link, because the path text then does not begin with the mount point. A stat of the path that statfs has just accepted follows links and gives st_dev, which mountinfo writes as major:minor in its third field. Several lines can share a device number when a folder is bind-mounted, but they describe the same file system, so the first match is enough.

The type does not stand at a fixed position, because mountinfo allows any number of optional fields before a lone "-". IsNetworkFuseMount therefore reads fields until it meets that "-" and takes the next one as the type. The root and mount point fields are normally paths, and spaces in them are escaped, so neither should be mistaken for the separator. The type is compared as a whole with five names: fuse.sshfs, fuse.glusterfs, fuse.ceph-fuse, fuse.s3fs and fuse.rclone. A FUSE program that registers no subtype appears as plain fuse. It stays local, since nothing in the type field says otherwise.

Take u"/mnt/work/a/b.txt", where /mnt/work is an sshfs mount with device 0:52 and the folder a does not exist. The loop shortens the path to "/mnt/work", where statfs succeeds with 0x65735546, and the present code returns true. With the new check, stat gives 0:52, and the matching line "412 29 0:52 / /mnt/work rw shared:210 - fuse.sshfs remote:/srv rw" yields fuse.sshfs, so the result is false. If the same line had fuseblk as its type, the result would be true both before and after.

When stat fails, when mountinfo cannot be opened or when no line matches, IsNetworkFuseMount returns false and the name counts as local, as it does today. I prefer that to guessing, because the known network types are the exception. A failing statfs keeps its present handling, since that branch does not change. The mount table is read only after the FUSE number has been seen, so names on other file systems cost no extra system call. I also do not keep the table between calls, because mounts can come and go while the program runs.

The visible consequence goes a little beyond IsLocalDrive itself. WideExtractRelativePath probably uses it to decide whether names that share no folder with the base are given from the root, so for a base on an sshfs mount such names would come out with "../" steps instead. That is the rule for network bases, and I consider it correct here, but it is worth checking against project files kept on such mounts.

The existing test expects True for a missing file below a temporary folder, and that must hold. A useful new test finds a mount of one of the five types in mountinfo, expects False for a missing name below it, and skips itself when the machine has none. A fuseblk mount deserves the opposite check, because it pins down that the FUSE number alone never makes a name remote.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -10,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/exceptions.h"
@@ -100,6 +105,35 @@
   return false;
 }
 
+// The one number that all FUSE file systems answer, local and remote ones alike.
+constexpr unsigned long kFuseFileSystem = 0x65735546;
+
+// True when the FUSE mount that holds the existing `path` is served over the network, by the
+// type that the mount table gives it. False when the table does not tell.
+bool IsNetworkFuseMount(const std::string& path) {
+  static constexpr std::string_view kNetwork[] = {
+      "fuse.sshfs", "fuse.glusterfs", "fuse.ceph-fuse", "fuse.s3fs", "fuse.rclone",
+  };
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A line is "<id> <parent> <major:minor> <root> <mount point> <options> ... - <type> ...",
+  // with any number of optional fields before the "-".
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);) {
+    std::istringstream fields(line);
+    std::string field, number, type;
+    fields >> field >> field >> number;
+    if (number != device) continue;
+    while (fields >> field && field != "-") continue;
+    fields >> type;
+    for (std::string_view n : kNetwork)
+      if (type == n) return true;
+    return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Name checks
@@ -150,7 +184,11 @@
   // The file system of the name, or of its nearest folder that exists.
   for (;;) {
     struct statfs st {};
-    if (::statfs(path.c_str(), &st) == 0) return !IsNetworkFileSystem(static_cast<unsigned long>(st.f_type));
+    if (::statfs(path.c_str(), &st) == 0) {
+      const auto type = static_cast<unsigned long>(st.f_type);
+      if ((type & 0xFFFFFFFFu) == kFuseFileSystem) return !IsNetworkFuseMount(path);
+      return !IsNetworkFileSystem(type);
+    }
     if ((errno != ENOENT && errno != ENOTDIR) || path == "/") return false;
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     const std::size_t slash = path.rfind('/');
